Renaming a material loses its local textures. They are registered as material name, slash, local name, but `cMaterial::SetName` changes only the material's own name. Afterwards `AssignLocalToStage` does nothing and `FindLocalTexture` no longer finds them, although the material still owns them. Local textures that carry the material's name should be renamed along with it, so that both lookups keep working, including when the requested name was taken and the material got a numbered one. A lookup from another thread must not catch a rename half done. Textures that no longer carry the material's name should keep theirs.

A material's local textures are found purely by name. `AssignLocalToStage` searches `localTextures` for `GetName() + "/" + localName`, and `FindLocalTexture` asks the resource manager for the same string. Both build the prefix from the material's current name, while the textures carry the name they were registered with. `SetName` changes the first and leaves the second alone, so the two drift apart at the first rename.

Take a material called `mat3` with a local texture `rt`, registered as `mat3/rt`. After `SetName("blur")`, `AssignLocalToStage("rt", 0)` looks for `blur/rt`, gets null and leaves stage 0 as it was. `FindLocalTexture("rt")` asks the registry for `blur/rt` and gets null too, unless an unrelated texture happens to have that name. The load screen and the editor pass the result of `FindLocalTexture("rt")` straight to a layer as its render target, so a null there is not harmless.

I could make the lookups independent of the material's name, for instance by comparing only the part after the slash. That would help `AssignLocalToStage`, which has the material's own list, but `FindLocalTexture` goes through the registry, where the full name is the key. It would also break the documented rule that a local texture is called material name, slash, local name. Renaming the textures keeps that rule true and leaves both lookups with the strings they already build.

The new prefix has to come from the name the material ends up with, not from `newName`. The manager numbers a name that is already taken in its registry, so a request for `blur` can produce `blur1`. I therefore copy the old name before the rename and read `GetName()` again afterwards. In that case `mat3/rt` becomes `blur1/rt`, which is what the lookups then ask for. If the name did not change, there is nothing to do and the textures are not touched.

`localTextures` is a `cSearchableList`, sorted by name and searched by bisection. Changing an object's name while it sits in the list would leave it out of order, and later searches could miss it. So the helper first collects the textures to rename, then takes all of them off the list, and only then renames each one and adds it back. Collecting first also avoids changing the list while walking it.

Each texture is renamed through its own `SetName`, because a registered texture is filed again by the manager that way. Writing the name directly would fix the material's list but leave the registry sorted under a stale key. I use the texture's resulting name when adding it back, so the list and the registry agree on it.

Only names that start with the old material name plus the slash are changed, and the rest of the name is kept. Something may have renamed a local texture on purpose, and replacing that name would be a surprise. If the new full name already belongs to another texture, the manager numbers ours, for example `blur/rt1`. `AssignLocalToStage("rt", 0)` then finds nothing and `FindLocalTexture("rt")` returns the other texture. That is a limit of name-based lookup, and I am not trying to solve it here.

Locking needs care, because the job thread loads while the main thread draws. Between the material's rename and the last texture's rename the names disagree, and for a moment the textures are off the list altogether. `SetName` therefore holds the resource manager's mutex for the whole operation. The mutex is recursive, so the manager taking it again inside `RenameRegistered` is fine. The lookups have to take it as well, or the guard in `SetName` protects nobody. In `AssignLocalToStage` I hold it just for the search, so this function does not extend the lock over the later call to `SetStageTexture`. In `FindLocalTexture` it covers both reading the name and asking the registry.

What callers can notice is that the registered names of local textures now follow the material: after the rename, `mat3/rt` is no longer found under that name. Texture pointers stay valid, since no texture is destroyed or recreated. Any code that remembers a local texture's full name across a rename would have to be checked, as would any path in the manager that renames a material without going through `cMaterial::SetName`. This change does not cover such a path.

A test should create a material with two local textures, rename it, and check that `FindLocalTexture` returns the same pointers and that `AssignLocalToStage` puts one on a stage. It should also check that the old full name finds nothing. A second case should rename to a name that is already taken and check that the textures carry the numbered name. A third should rename one local texture to something unrelated first and check that it keeps that name.

@@ -3,8 +3,8 @@
  * at a texture, and the texture holds a record naming this material and stage. SetStageTexture and
  * ClearStage change both ends under the resource manager's mutex, so a purge can tell which
  * textures are in use. Local textures are made through the manager, listed here and marked with an
- * extra record of stage -1. Script commands check their stage argument and then go through the
- * same methods as C++ callers.
+ * extra record of stage -1. They are named after the material and are renamed along with it.
+ * Script commands check their stage argument and then go through the same methods as C++ callers.
  */
 #include "engine/graphics/cMaterial.h"
 
@@ -33,6 +33,33 @@
 
 // Every material made takes the next number, whatever name it is given later.
 std::atomic<int> materialCounter{0};
+
+// Moves the textures named oldPrefix + something to newPrefix + the same. A texture that was given
+// a name of another form keeps it.
+void RenameLocalTextures(cSearchableList& localTextures, const cString& oldPrefix, const cString& newPrefix)
+{
+    const int prefixLength = oldPrefix.GetLength();
+    cArray<cTexture*> renamed;
+    for (cSearchable* object : localTextures)
+    {
+        if (object->GetName().Left(prefixLength).Equals(oldPrefix))
+        {
+            renamed.Add(static_cast<cTexture*>(object));
+        }
+    }
+    // The list is sorted by name, so the textures leave it under their old names and are filed
+    // again under the new ones; renamed in place, they would be missed by its search.
+    for (cTexture* texture : renamed)
+    {
+        localTextures.Remove(texture);
+    }
+    for (cTexture* texture : renamed)
+    {
+        // The texture's own SetName, so that the manager's registry files it again too.
+        texture->SetName(newPrefix + texture->GetName().Mid(prefixLength));
+        localTextures.Add(texture);
+    }
+}
 
 bool IsStage(int stage)
 {
@@ -93,13 +120,22 @@
 }
 
 // The manager is asked first, as its registry files materials by name. The name is set directly
-// only when there is no manager or it answers that it did not do the renaming.
+// only when there is no manager or it answers that it did not do the renaming. A taken name is
+// numbered, so the local textures follow the name the material ended up with, not newName.
 void cMaterial::SetName(const cString& newName)
 {
+    // Held until the local textures are renamed too, so a lookup on another thread cannot ask for
+    // the new name while they are still filed under the old one.
+    std::lock_guard<std::recursive_mutex> guard(cResourceManager::GetMutex());
+    const cString oldName = GetName();
     cResourceManager* manager = cResourceManager::Get();
     if (manager == nullptr || !manager->RenameRegistered(this, newName))
     {
         cModule::SetName(newName);
+    }
+    if (GetName().Differs(oldName))
+    {
+        RenameLocalTextures(localTextures, oldName + "/", GetName() + "/");
     }
 }
 
@@ -159,7 +195,12 @@
     {
         return;
     }
-    auto* texture = static_cast<cTexture*>(localTextures.Find(GetName() + "/" + localName));
+    cTexture* texture = nullptr;
+    {
+        // A rename takes the textures off the list for a moment; the search waits for its end.
+        std::lock_guard<std::recursive_mutex> guard(cResourceManager::GetMutex());
+        texture = static_cast<cTexture*>(localTextures.Find(GetName() + "/" + localName));
+    }
     if (texture != nullptr)
     {
         SetStageTexture(stage, texture);
@@ -231,6 +272,8 @@
 cTexture* cMaterial::FindLocalTexture(const cString& localName)
 {
     cResourceManager* manager = cResourceManager::Get();
+    // The material's name and the registry are read together, never in the middle of a rename.
+    std::lock_guard<std::recursive_mutex> guard(cResourceManager::GetMutex());
     return manager != nullptr ? manager->GetTexture(GetName() + "/" + localName, false) : nullptr;
 }
 
